The ListBase tests judge deletions by the number of Counted items still alive. The comment on Counted promises that a test sees exactly which items were deleted, but a count cannot tell one item from another, so deleting the wrong item could pass. The pool and nested-list tests should establish which items were deleted and in what order. The same precision is wanted for clearing a pooled list without deleting, removing while pool items still wait, inserting with a waiting pool item, and taking ownership of pushed items. Ownership mistakes corrupt memory, so they should fail clearly.

Counted keeps one shared integer, live, which its constructor increments and its destructor decrements. The comment above it says that a test therefore sees exactly which items were deleted. That is more than the code delivers: live says how many items exist, and a difference between two readings says how many have gone. It says nothing about their identity. Each Counted does have a value member, and the pool test already sets it to 1, 2, 3 and 4, but the destructor never looks at it.

The nested test shows the weakness most clearly. It builds three inner lists of four items, reads live as 12, calls outer.RemoveAt(0) and expects 8. If the outer list dropped its first entry but deleted its second inner list, live would still be 8 at that point, because every inner list holds four items. The inner items are never given values either, so nothing in the test could tell the lists apart. A later double delete might expose such a mistake, but as a crash some distance from its cause.

The pool test has a similar gap at its end. After the block it has only a comment, which states that the destructor deleted the non-pool item and then the pool. No check backs that sentence. The count in TearDown confirms that everything is gone, but not that the single item went before the pool, and the order is part of what the comment claims.

The natural remedy is to let the destructor record what it destroys. I want Counted to hold a second shared member, a vector of int named deleted, to which the destructor appends its value. One comparison against that vector then answers how many items went, which ones, and in what order. Because it is shared just as live is, SetUp has to clear it too, or one test would start with the record of the one before. The comment on Counted then becomes true once it describes both members.

I considered recording addresses instead of values. Addresses identify an item without any setup, but a failing comparison would print pointers that mean nothing to a reader, and the allocator may reuse the address of a freed item for the next one. Small integers chosen by the test are stable and legible in a failure message. The price is that each test must assign distinct values where it wants to distinguish items, which is cheap because Add and InsertAt hand back the item.

I also considered a flag on each item that the test could read after removal. That would mean reading an object after its destruction, which is undefined behaviour, so the record has to live outside the instances. A static member next to live is the simplest place and follows what the struct already does.

The expected order must follow from guarantees and not from luck. RemoveAll(true) walks the entries in list order, deletes those outside the pool, and afterwards releases the pool with delete[]. C++ destroys the elements of an array in reverse order of construction. So the rule for an owning list is that single items go first, in list order, followed by pool items from last to first. Every expected sequence I write down can be derived from those two facts.

For the pool test, a, b and c come from the pool with values 1, 2 and 3, while d is a single item with value 4. Removing position 2 today is confirmed by live being 3; with the record, deleted must also equal 4 alone. I then give e the value 5. When the block ends, e goes first and the pool follows as 3, 2, 1, so the full record is 4, 5, 3, 2, 1. The presence of 2 also shows that b, dropped from the list earlier, was still destroyed exactly once.

For the nested test I number the items by list and position: 10 to 13 in the first inner list, 20 to 23 in the second and 30 to 33 in the third. Each inner list reserves two, so the last two of its four items are single. Removing the first inner list must record 12, 13, 11, 10. The wrong inner list would give 22, 23, 21, 20 with live at 8 in both cases, which is precisely the mistake that the count cannot see. After the block, the other two lists follow in order, and the whole record has twelve entries.

With the record in place, the paths where pool items and single items mix are worth pinning down. The first is RemoveAll(false) on a list with a pool. It leaves single items to the caller, but it releases the pool in any case. With a pool of two and three adds, the record must be 2, 1, and the third item must survive with its value 3 until the test deletes it. A caller who expected all three to survive would hold two dangling pointers, so this behaviour deserves a test of its own, next to the existing one for RemoveAll(false).

The second path is a removal while pool items are still waiting. RemoveAt sets the slot just behind the remaining items to null, so the next Add allocates a new item, and the Add after that finds the next waiting pool item. With a pool of four and two adds, removing position 0 deletes nothing. The following Add brings live to 5, and the one after it must return a + 2 without changing that count. At the end the record is 3, 0, 4, 2, 1, where 0 is the pool item that was never handed out and kept its initial value.

The third path is InsertAt. It obtains its item through Add, so it can place a pool item in front of an older one, and the position in the list then no longer matches the position in the pool. Removing that item must leave the record empty, whereas removing a new single item from the same position 0 must record its value 3. Together the two removals show that the decision depends on where the item was allocated and not on where it stands in the list.

The fourth path is ownership of pushed items. Push leaves the ownership flag alone, so items that the test allocates and pushes are deleted by RemoveAt and the destructor only once the list has been made to own its items, here by SetOwnsItems(true). With values 1, 2 and 3, removing position 1 must record 2, and the destructor must then add 1 and 3. The list has no pool here, so this case checks the flag without any influence from pool membership.

The existing count checks should all stay, since they cover construction as well, which the record does not. The record needs the vector header, and comparisons with several values need parentheses, because the commas in a braced list would otherwise split the macro arguments. A short alias for the vector type keeps those expressions readable. ListBase itself needs no modification, as each expectation follows from its present behaviour.

@@ -4,21 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts live instances, so a test sees exactly which items were deleted.
+// The values of Counted items, in the order in which the items were deleted.
+using Values = std::vector<int>;
+
+// Counts live instances and records the value of each deleted one, so a test sees how many items
+// were deleted, which ones and in what order.
 struct Counted {
-    // Shared by all instances and therefore carried from test to test until SetUp resets it.
+    // Shared by all instances and therefore carried from test to test until SetUp resets them.
     static inline int live = 0;
+    static inline Values deleted;
     int value = 0;
     Counted() { ++live; }
-    ~Counted() { --live; }
+    ~Counted()
+    {
+        --live;
+        deleted.push_back(value);
+    }
 };
 
 class ListBaseTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::live = 0; }
+    void SetUp() override
+    {
+        Counted::live = 0;
+        Counted::deleted.clear();
+    }
     // The test body's locals are already destroyed here, so the count also covers what the list
     // destructors deleted. A positive count is a leak, a negative one a double delete.
     void TearDown() override { EXPECT_EQ(Counted::live, 0) << "an item leaked or was deleted twice"; }
@@ -80,14 +94,18 @@
         EXPECT_EQ(list.GetAt(1), c);
         ASSERT_TRUE(list.RemoveAt(2));
         EXPECT_EQ(Counted::live, 3) << "an owned item outside the pool is";
+        EXPECT_EQ(Counted::deleted, (Values{4})) << "only d was deleted";
 
         // After a removal the next Add makes a fresh item.
         Counted* e = list.Add();
         EXPECT_EQ(Counted::live, 4);
         // The place b left in the pool is not handed out again.
         EXPECT_NE(e, b);
-    }
-    // The destructor deleted the non-pool item and then the pool.
+        e->value = 5;
+    }
+    // The destructor deleted the non-pool item e and then the pool, which C++ destroys from its
+    // last item to its first. b is among them although it had left the list.
+    EXPECT_EQ(Counted::deleted, (Values{4, 5, 3, 2, 1}));
 }
 
 TEST_F(ListBaseTest, RemoveAllTakesThePoolAndTheListCanReserveAgain)
@@ -154,6 +172,21 @@
         delete k;
 }
 
+TEST_F(ListBaseTest, RemoveAllWithoutDeletingStillFreesThePool)
+{
+    ListBase<Counted> list;
+    ASSERT_TRUE(list.Reserve(2));
+    for (int i = 1; i <= 3; ++i)
+        list.Add()->value = i;
+    Counted* single = list.GetAt(2);
+    list.RemoveAll(false);
+    // Pool items cannot outlive the pool; only the item allocated singly is left to the caller.
+    EXPECT_EQ(Counted::deleted, (Values{2, 1}));
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(single->value, 3);
+    delete single;
+}
+
 TEST_F(ListBaseTest, NestedListsClearThemselves)
 {
     {
@@ -161,16 +194,20 @@
         for (int i = 0; i < 3; ++i) {
             ListBase<Counted>* inner = outer.Add();
             inner->Reserve(2);
+            // 10 to 13 in the first inner list, 20 to 23 in the second, 30 to 33 in the third.
             for (int k = 0; k < 4; ++k)
-                inner->Add();
+                inner->Add()->value = 10 * (i + 1) + k;
         }
         // Three inner lists of four items, two from each pool and two allocated singly. Deleting
-        // one inner list runs its destructor, which frees all four and leaves 8; TearDown checks
-        // that the rest go with the outer list.
+        // one inner list runs its destructor, which frees all four and leaves 8: first the single
+        // items in list order, then the pool from its end.
         EXPECT_EQ(Counted::live, 12);
         ASSERT_TRUE(outer.RemoveAt(0));
         EXPECT_EQ(Counted::live, 8);
-    }
+        EXPECT_EQ(Counted::deleted, (Values{12, 13, 11, 10})) << "the first inner list went";
+    }
+    // The other two go with the outer list, in list order.
+    EXPECT_EQ(Counted::deleted, (Values{12, 13, 11, 10, 22, 23, 21, 20, 32, 33, 31, 30}));
 }
 
 TEST_F(ListBaseTest, RemoveAtRejectsBadPositionsAndNullEntries)
@@ -184,4 +221,62 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST_F(ListBaseTest, RemoveAtLeavesLaterPoolItemsWaiting)
+{
+    {
+        ListBase<Counted> list;
+        ASSERT_TRUE(list.Reserve(4));
+        Counted* a = list.Add();
+        a->value = 1;
+        list.Add()->value = 2;
+        ASSERT_TRUE(list.RemoveAt(0));
+        EXPECT_TRUE(Counted::deleted.empty());
+
+        // The removal emptied one slot, so one fresh item comes before the waiting pool items.
+        list.Add()->value = 3;
+        EXPECT_EQ(Counted::live, 5);
+        Counted* next = list.Add();
+        EXPECT_EQ(next, a + 2);
+        EXPECT_EQ(Counted::live, 5) << "a waiting pool item is taken over, not made";
+        next->value = 4;
+    }
+    // The fresh item, then the pool from its end; 0 is the pool item that was never handed out.
+    EXPECT_EQ(Counted::deleted, (Values{3, 0, 4, 2, 1}));
+}
+
+TEST_F(ListBaseTest, InsertAtTakesOverAWaitingPoolItem)
+{
+    ListBase<Counted> list;
+    ASSERT_TRUE(list.Reserve(2));
+    Counted* a = list.Add();
+    a->value = 1;
+    Counted* front = list.InsertAt(0);
+    front->value = 2;
+    EXPECT_EQ(front, a + 1);
+    EXPECT_EQ(list.GetAt(1), a);
+    // Whether an item is deleted depends on where it was allocated, not on its position.
+    ASSERT_TRUE(list.RemoveAt(0));
+    EXPECT_TRUE(Counted::deleted.empty());
+    list.InsertAt(0)->value = 3;
+    ASSERT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(Counted::deleted, (Values{3}));
+    EXPECT_EQ(list.GetAt(0), a);
+}
+
+TEST_F(ListBaseTest, TakingOwnershipCoversPushedItems)
+{
+    {
+        ListBase<Counted> list;
+        for (int i = 1; i <= 3; ++i) {
+            auto* item = new Counted;
+            item->value = i;
+            list.Push(item);
+        }
+        list.SetOwnsItems(true);
+        ASSERT_TRUE(list.RemoveAt(1));
+        EXPECT_EQ(Counted::deleted, (Values{2}));
+    }
+    EXPECT_EQ(Counted::deleted, (Values{2, 1, 3}));
+}
+
 } // namespace
